The result page of the runner shows a read-only block of text that does not wrap and can be very long, yet it offers no way to look for a word in it. Users must scroll by hand or copy the output into an editor to find one instance id.

Let users search the output in place, from a Find control next to Copy or the standard find shortcut. Matching should ignore case, show which match of how many is selected, and step both ways with wrap-around. Escape should close the search, and an open search should follow new output.

The result page built by makeResult has a status line with a Copy button and, under it, m_text, a QPlainTextEdit in NoWrap mode. A comment there says that tables from the tool are wide and scroll sideways rather than break. The reader can therefore scroll in two directions, and Copy puts the whole output on the clipboard. Neither helps with finding one instance id or one error word in a long listing.

QPlainTextEdit brings no search interface of its own. It has a find method, but something has to call it, and nothing in makeResult does. The feature needs a place to type, feedback on the result and a way to move between matches.

I put this in a small widget, FindBar, in the unnamed namespace beside the other helper widgets of this file. It takes the text widget in its constructor and keeps its own state: the positions of the matches and the index of the selected one. CommandRunnerView needs no new member, because makeResult can hand the bar to the button and the shortcut through lambda captures. The header stays as it is, and AppState is not involved, since a search concerns only what this page displays.

The simplest alternative is to call QPlainTextEdit::find from the cursor on every Return. That gives no count, and wrapping needs a second call after moving the cursor to one end. It also cannot tell the reader that the last match has been reached. Collecting all positions first costs one pass over the text per keystroke, and it makes the count, the wrap-around and the step backwards plain index arithmetic.

The positions come from m_text->toPlainText() and not from the output held in the state. The document turns a carriage return plus line feed into a single block separator, so offsets into the raw output could drift from cursor positions. In toPlainText each separator is one character, so an index in that string is also a position that QTextCursor accepts. The search uses Qt::CaseInsensitive, because the tool mixes "InstanceId" style keys with lower-case values.

Take the output "Error", "error: x" and "terror" on three lines, with the needle "error". Today the page has nothing to type that into, and the reader compares the lines by eye. With the bar, search collects the positions 0, 6 and 16, selects characters 0 to 5 and shows "1 of 3". Previous from there computes (0 - 1 + 3) % 3, which is 2, so the selection moves to position 16 and the label reads "3 of 3". Next then computes (2 + 1 + 3) % 3, which is 0, and returns to the first match.

Typing needs some care, because the search runs after each character. If it always jumped to the first match, extending a word would throw the reader back to the top. search therefore uses std::lower_bound to pick the first match at or after the start of the current selection, and falls back to index 0 when there is none. If the needle becomes "errorx", there are no matches, the selection collapses to its start and the label reads "No matches". Deleting the "x" then finds the same match again, because the cursor has kept its place.

Setting a text cursor also scrolls to it, which matters when there is nothing to select. Someone who has scrolled down with the wheel and opens an empty search must not be sent back to the cursor at the top. For that reason showMatch touches the cursor in the no-match case only if there is a selection to drop, and open starts a search only if the field already holds a word. Opening an empty bar leaves the view and any selection made with the mouse alone.

The bar may still be open when another run finishes with different text. It listens to textChanged and searches again, so the count and the positions never refer to the old document. The check there is isHidden and not isVisible. The new text may arrive while another page of the stack is in front, and then isVisible is false although the user has left the bar open. A closed bar does no work, and it searches again when it is reopened with its old word.

The shortcut belongs to the result page with the default window context. Qt only activates a shortcut whose parent widget is visible, so it works while the cursor is in the command field but is inactive on the other pages of the stack. PopoverView creates this view as the content of one of its tabs. If another widget in that window also binds the find key and is visible at the same time, the two would be ambiguous, and that still has to be checked.

Escape needs similar attention, because the window around this view probably has its own use for the key. A plain keyPressEvent is not enough if that use is a QShortcut, since shortcuts are tried before the key press is delivered. FindBar therefore accepts the ShortcutOverride event for QKeySequence::Cancel, after which the key arrives as an ordinary press and closes the bar. This applies only while the focus is inside the bar. Focus then goes to the output, where the selected match stays selected.

Return steps forward and Shift+Return steps back, so a user can stay on the keyboard. The Previous and Next buttons do the same for the mouse and are disabled while there are no matches. step also returns early on an empty list, because Return in the field can reach it regardless of the buttons, and the modulo would otherwise divide by zero.

I decided against highlighting every match with extra selections. A single letter can match many thousands of times in a long output, and the surrounding code already takes care not to make this widget do needless layout. One selection plus the count answers the question at hand. The Find control and the bar's buttons are QToolButton, which makeBorderless accepts as a QAbstractButton, and Copy still copies the whole output. The hidden bar takes no space, so the page only gains the word "Find" in the status line until someone uses it.

A test should open the bar from the button and from the shortcut, type a word in a different case and check the label and the selected text of the output. It should step past both ends, and type a word that does not occur, then shorten it and expect the earlier match. It should also replace the output while the bar is open and expect a new count. Finally, it should check that Escape hides the bar, and that opening an empty bar leaves the scroll position unchanged.

@@ -5,7 +5,8 @@
  * method that redraws the part affected, then calls every render once so the panel starts current.
  * Typing, runs and cancels go to AppState (setRunnerCommand, startRun, cancelRun), and its signals
  * come back through the render methods. Every make method must run before any render method,
- * because the renders use the member widgets those methods create.
+ * because the renders use the member widgets those methods create. The find bar over a result is on
+ * its own: it searches the text widget it is given and never touches AppState.
  */
 #include "views/runner/CommandRunnerView.h"
 
@@ -24,6 +25,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,11 +36,15 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Layouts::label;
 
@@ -265,6 +272,141 @@
                 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
         setViewportMargins(0, 0, bar, 0);
     }
+};
+
+// Searches a text widget, ignoring case: a field, which match of how many is selected, and the
+// steps to its neighbours. Hidden until opened.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        auto* row = Layouts::row(this, 6);
+        m_needle = new QLineEdit(this);
+        m_needle->setPlaceholderText(QStringLiteral("Find in output"));
+        m_needle->setAccessibleName(QStringLiteral("Find in output"));
+        m_needle->setFont(monospaced(TextStyle::caption));
+        row->addWidget(m_needle, 1);
+        m_count = label({}, this);
+        Typography::apply(m_count, TextStyle::caption, Tone::secondary);
+        row->addWidget(m_count);
+        m_previous = addButton(QStringLiteral("Previous"));
+        m_next = addButton(QStringLiteral("Next"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { search(); });
+        // Return goes on to the next match, Shift+Return back to the one before.
+        connect(m_needle, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(addButton(QStringLiteral("Done")), &QToolButton::clicked, this,
+                [this] { dismiss(); });
+        // isHidden, not isVisible: new text may come while another page covers an open bar.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        hide();
+    }
+
+    // An empty field searches nothing, so the output stays where the user scrolled it.
+    void open() {
+        show();
+        m_needle->setFocus();
+        m_needle->selectAll();
+        if (!m_needle->text().isEmpty())
+            search();
+    }
+
+protected:
+    // Claims Escape ahead of the window's shortcuts, so that it closes the bar and nothing else.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(const QString& title) {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        Typography::makeBorderless(button);
+        button->setFont(Typography::font(TextStyle::caption));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The match stays selected, and the keys scroll the output from there.
+    void dismiss() {
+        m_text->setFocus();
+        hide();
+    }
+
+    // Collects every match, then selects the first one at or after the selection's start, so
+    // typing on does not jump back to the top.
+    void search() {
+        m_matches.clear();
+        const QString needle = m_needle->text();
+        if (!needle.isEmpty()) {
+            // The widget's own text: its indexes are the document's cursor positions.
+            const QString text = m_text->toPlainText();
+            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                m_matches << static_cast<int>(at);
+        }
+        const auto nearest = std::lower_bound(m_matches.cbegin(), m_matches.cend(),
+                                              m_text->textCursor().selectionStart());
+        showMatch(nearest == m_matches.cend() ? 0 : nearest - m_matches.cbegin());
+    }
+
+    // Past either end it goes round to the other.
+    void step(int by) {
+        const qsizetype count = m_matches.size();
+        if (count > 0)
+            showMatch((m_current + by + count) % count);
+    }
+
+    void showMatch(qsizetype index) {
+        m_current = index;
+        const bool found = !m_matches.isEmpty();
+        QTextCursor cursor = m_text->textCursor();
+        if (found) {
+            const int start = m_matches.at(index);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(m_needle->text().size()),
+                               QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+        } else if (cursor.hasSelection()) {
+            // Drops the selection but keeps its place for the next search.
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+        }
+        if (found)
+            m_count->setText(
+                QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_count->setText(m_needle->text().isEmpty() ? QString()
+                                                        : QStringLiteral("No matches"));
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_needle = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<int> m_matches; // where each match starts, in ascending order
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -517,7 +659,8 @@
     return page;
 }
 
-// A status line (mark, exit code, duration and size, Copy) above the output text.
+// A status line (mark, exit code, duration and size, Find, Copy) above the output text, with the
+// find bar between the two while it is open.
 QWidget* CommandRunnerView::makeResult() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -536,6 +679,12 @@
     Typography::apply(m_measures, TextStyle::caption, Tone::secondary);
     status->addWidget(m_measures);
     status->addStretch();
+    auto* find = new QToolButton(page);
+    find->setText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Search this output"));
+    Typography::makeBorderless(find);
+    find->setFont(Typography::font(TextStyle::caption));
+    status->addWidget(find);
     auto* copy = new QPushButton(
         Icons::symbol(QStringLiteral("doc.on.doc"), Typography::textColor(Tone::primary)),
         QStringLiteral("Copy"), page);
@@ -567,6 +716,12 @@
     m_text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; border: none; border-radius: 6px; }")
             .arg(rgba(faded(Tone::primary, 0.05f))));
+    auto* bar = new FindBar(m_text, page);
+    layout->addWidget(bar);
+    connect(find, &QToolButton::clicked, bar, [bar] { bar->open(); });
+    // Owned by this page, the shortcut works only while a result is on show.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(shortcut, &QShortcut::activated, bar, [bar] { bar->open(); });
     layout->addWidget(m_text, 1);
     return page;
 }
